`search` lists the ledger lines it finds and their count, but it cannot say what they add up to. Someone who wants to know how much went to each shop in a period has to export the CSV and sum it elsewhere. Let `search` take `--by item`, `--by note` or `--by shop` and print, instead of the lines, one row per distinct name with its number of lines, total income and total expense, largest expense first. This should work with the existing ranges, with or without a text, and with `--csv`. Any other field name is a usage error. The usage line and help should mention the option.

The comment above `runSearch` describes the command as it stands: the matching lines, newest first, with the count, and without a text every line within the ranges. The command therefore answers "which lines" and "how many", but not "how much". In a household ledger, "how much" is the usual next question after narrowing by date or text. The CSV branch does not help directly either, because its header is date, item, note, shop, income and expense, one record per line, so the summing is left to a spreadsheet.

The data for an answer is already at hand. `q.limit` is set to `SIZE_MAX`, and `SearchQuery` documents `limit` as the number of hits kept. `found.hits` therefore holds every matching line and not just a first portion. Sums over those hits are complete, and no second search or change to the query is needed.

I choose an option that takes a field name over a plain flag that prints one grand total. A grand total answers only one question per run, so comparing shops would take one run per shop, with the shop names known beforehand. Grouping by item, note or shop gives the comparison at once. These are also the three texts that the search itself matches, so the choice fits what the command already is. The values `item`, `note` and `shop` are the names that the CSV header uses for those columns, so users have no new vocabulary to learn.

The three fields differ in name, in the `IoRecord` member they stand for and in their width. I keep these together in a small table, `kTotalsFields`, with a pointer to member for the text. The parser looks the value up there, the summing reads the text through the pointer, and the output takes its column width and its CSV heading from the same entry. Three parallel `if` chains would say the same thing in three places and could drift apart.

Registration of the option needs care. `--by` has to go into `valueOptions`, because that vector feeds both `ctx.positional` and, through `known`, the check for unknown options. If it went only into `known`, the way `--csv` does, then `search --by shop 食費` would yield the two words `shop` and `食費`, and the `words.size() > 1` test would reject a correct command. With `--by` in `valueOptions`, `shop` is taken as the option's value and `食費` remains the only word.

A value outside the table must not be ignored. Falling back to the ordinary listing would give a script rows of a different shape while still reporting success. `totalsField` follows the pattern of the range checks: it returns true when the option is absent, and it writes a `search:` message and returns false when the value is wrong. It joins the same condition, so a wrong value ends with exit code 2 before the data folder is touched.

For the sums I use `int64_t`. A single amount is an `int32_t` that may reach 99,999,999, so 22 lines of that size already exceed the range of `int32_t`. `CsvWriter::Number` takes an `int64_t`, so the CSV side needs no conversion. In the text output I print plain digits, right-aligned in 12 columns. The formatter for ledger cells is probably meant for single amounts, and I would rather not rely on it for larger sums.

The order of the rows has to be useful and repeatable. Names collect in a `std::map`, which puts them in byte order, and a stable sort then places the largest expense first and, among equal expenses, the largest income first. Full ties keep the byte order of the names. Plain name order would be simpler, but byte order of Japanese text means little to a reader, whereas the biggest expense is normally what the question is about. Names that only have income end up after those with expenses, the largest income first.

Take three lines with the item 食費: 1200 yen and 800 yen at スーパー, and 500 yen at パン屋. Today `search --by shop 食費` is not a valid call, since `--by` is missing from `valueOptions` and so from `known`, and it probably ends as a usage error. With the option, the text output has a row for スーパー with 2 件, income 0 and expense 2000, then a row for パン屋 with 1 件, 0 and 500, and finally the count `3 件`. With `--csv` the records are `shop,lines,income,expense`, `スーパー,2,0,2000` and `パン屋,1,0,500`, and there is no count line.

Some cases at the edges deserve a decision. Lines whose chosen field is blank form a row of their own with an empty name, because dropping them would make the rows disagree with the final count. Names are compared exactly after trailing blanks are trimmed, although the search ignores width and letter case, so a shop typed once in full-width and once in half-width letters gets two rows. Merging them would mean choosing which spelling to show. When nothing matches, the text output is just `0 件` and the CSV is just its header, with exit code 0 in both forms.

The totals output goes into its own function, which `runSearch` calls just before the existing `--csv` branch. Without `--by` the pointer stays null and control falls through to the same branch as today, so existing calls keep their output. The CSV of the totals goes through `ToolCsvOutput` in the same way as the listing, so `--encoding` applies to it and a failed `Finish` gives exit code 1. The usage line, the help text and the comment above `runSearch` all describe the command's options, so they change along with it.

A test should pin down the スーパー and パン屋 example in both output forms, including the order of the rows. It should also cover an income-only name sorting after one with expenses, a blank shop getting its own row, and a date range combined with `--by` and no text. Another useful case is a total beyond the `int32_t` range, which guards the wider sums. Finally, `--by month` should give exit code 2 with nothing on standard output, and a search without `--by` should print what it prints now.

@@ -8,7 +8,10 @@
 #include "util/Cp932.h"
 #include "util/DateText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace mrt {
 namespace {
@@ -47,11 +50,85 @@
     return true;
 }
 
-// search [--from D] [--to D] [--min N] [--max N] [--csv [--encoding E]] [--] [TEXT]: newest first,
-// with the count; without a text, the lines within the ranges. Exit 0 (also when nothing
-// matched); 1 when the ledger cannot be read; 2 on a usage error.
+// A field whose names --by sums up.
+struct TotalsField {
+    const char* name; // the value of --by, also the heading of the CSV column
+    std::string IoRecord::*text;
+    int width; // columns of the name in the text output
+};
+constexpr TotalsField kTotalsFields[] = {
+    {"item", &IoRecord::ItemName, kItemNameBytes},
+    {"note", &IoRecord::Note, kNoteBytes},
+    {"shop", &IoRecord::ShopName, kShopNameBytes},
+};
+
+// The field --by asks for; `by` is left as it is without the option.
+bool totalsField(const ToolContext& ctx, const TotalsField*& by) {
+    auto text = ctx.option("--by");
+    if (!text) return true;
+    for (const TotalsField& field : kTotalsFields) {
+        if (*text == field.name) {
+            by = &field;
+            return true;
+        }
+    }
+    std::cerr << "search: --by takes item, note or shop\n";
+    return false;
+}
+
+struct LineTotals {
+    int64_t lines = 0;
+    int64_t income = 0;
+    int64_t expense = 0;
+};
+using NamedTotals = std::pair<std::string, LineTotals>;
+
+// The lines summed up per name (a blank name included): largest expense first, then largest
+// income, then by name.
+std::vector<NamedTotals> totalsByName(const std::vector<SearchHit>& hits, const TotalsField& by) {
+    std::map<std::string, LineTotals> sums;
+    for (const SearchHit& h : hits) {
+        LineTotals& sum = sums[TrimRight(h.line.*by.text)];
+        ++sum.lines;
+        sum.income += h.line.Income;
+        sum.expense += h.line.Expense;
+    }
+    std::vector<NamedTotals> rows(sums.begin(), sums.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedTotals& a, const NamedTotals& b) {
+        if (a.second.expense != b.second.expense) return a.second.expense > b.second.expense;
+        return a.second.income > b.second.income;
+    });
+    return rows;
+}
+
+// The output of --by, as text with the count of all lines or as CSV. The exit code.
+int writeTotals(const ToolContext& ctx, const SearchResult& found, const TotalsField& by, CsvEncoding enc) {
+    const std::vector<NamedTotals> rows = totalsByName(found.hits, by);
+    if (ctx.flag("--csv")) {
+        CsvWriter out;
+        ToolCsvOutput stdoutCsv(out, enc, "search");
+        out.Text(by.name).Text("lines").Text("income").Text("expense").EndRow();
+        for (const auto& [name, sum] : rows) {
+            LedgerCsvText(out, name);
+            out.Number(sum.lines).Number(sum.income).Number(sum.expense).EndRow();
+        }
+        return stdoutCsv.Finish() ? 0 : 1;
+    }
+    for (const auto& [name, sum] : rows) {
+        std::cout << padded(name, by.width) << "  " << rightAligned(std::to_string(sum.lines), 6) << " 件  "
+                  << rightAligned(std::to_string(sum.income), 12) << "  "
+                  << rightAligned(std::to_string(sum.expense), 12) << "\n";
+    }
+    std::cout << found.total << " 件\n";
+    return 0;
+}
+
+// search [--from D] [--to D] [--min N] [--max N] [--by item|note|shop] [--csv [--encoding E]] [--]
+// [TEXT]: newest first, with the count; without a text, the lines within the ranges. With --by,
+// the totals per name instead of the lines. Exit 0 (also when nothing matched); 1 when the ledger
+// cannot be read or the CSV cannot be written; 2 on a usage error.
 int runSearch(ToolContext& ctx) {
-    const std::vector<std::string> valueOptions = {"--from", "--to", "--min", "--max", "--encoding"};
+    const std::vector<std::string> valueOptions = {"--from", "--to", "--min", "--max", "--by", "--encoding"};
     const std::vector<std::string> words = ctx.positional(valueOptions);
     std::vector<std::string> known = valueOptions;
     known.push_back("--csv");
@@ -62,7 +139,8 @@
         return 2;
     }
     if (words.size() > 1) {
-        std::cerr << "usage: mrtkel-tool search [--from D] [--to D] [--min N] [--max N] [--csv] [--] TEXT\n";
+        std::cerr << "usage: mrtkel-tool search [--from D] [--to D] [--min N] [--max N] "
+                  << "[--by item|note|shop] [--csv] [--] TEXT\n";
         return 2;
     }
     if (!words.empty() && blankText(words[0])) {
@@ -72,10 +150,11 @@
     SearchQuery q;
     q.text = words.empty() ? std::string() : words[0];
     q.limit = SIZE_MAX;
+    const TotalsField* by = nullptr;
     CsvEncoding enc;
     if (!dateBound(ctx, "--from", q.fromDate) || !dateBound(ctx, "--to", q.toDate) ||
         !amountBound(ctx, "--min", q.minAmount) || !amountBound(ctx, "--max", q.maxAmount) ||
-        !ToolCsvEncoding(ctx, "search", enc))
+        !totalsField(ctx, by) || !ToolCsvEncoding(ctx, "search", enc))
         return 2;
     if (!ctx.requireDataFolder("search")) return 1;
     LedgerState st;
@@ -86,6 +165,7 @@
         std::cerr << "search: " << error << "\n";
         return 1;
     }
+    if (by) return writeTotals(ctx, found, *by, enc);
     if (ctx.flag("--csv")) {
         CsvWriter out;
         ToolCsvOutput stdoutCsv(out, enc, "search");
@@ -114,6 +194,8 @@
 } // namespace mrt
 
 MRT_TOOL_COMMAND(search,
-                 "search [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--min N] [--max N] [--csv [--encoding E]] [--] TEXT: "
-                 "lines whose item, note or shop holds the text (full-/half-width alike), newest first",
+                 "search [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--min N] [--max N] [--by item|note|shop] "
+                 "[--csv [--encoding E]] [--] TEXT: "
+                 "lines whose item, note or shop holds the text (full-/half-width alike), newest first; "
+                 "with --by, their count, income and expense per name, largest expense first",
                  mrt::runSearch);
